Titles and labels are meant to draw an emoji sequence as the single emoji it makes, but the flags of England, Scotland and Wales do not survive. A button called "Go" with the flag of England shows a plain black flag followed by six long \U escapes, which makes the label unreadable. Titles and quoted titles should keep these three flags whole. Tag characters anywhere else in a title, including after a black flag when they spell another region or are incomplete, should still be written out as escapes. Plain visible text and approval text should not change.

A title is read but never runs, so visibleTitle and quotedTitle let an emoji keep the invisible characters that shape it. The loop handles this in the branch for Emoji::kept when a character is not shown. That branch knows two characters: variationSelector16, which stays after an emoji, and zeroWidthJoiner, which stays between an emoji and a pictograph. Any other hidden character falls through and is written as an escape.

There is a third way to build one emoji out of several characters, and this branch misses it. The flags of England, Scotland and Wales are the black flag U+1F3F4 followed by tag characters, which mirror ASCII at an offset of 0xE0000. The tags spell a region such as gbeng, and the cancel tag U+E007F closes the sequence. Tags are format characters, so each one becomes a ten-character \U escape.

Take the title "Go " followed by the flag of England. Under the present lines it shows as "Go ", the black flag, and then \U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F. That is sixty characters of escapes behind a flag which is not the one the author chose. This reaches the user, because the permissions list puts button names through quotedTitle and the screen check prints a screen's title the same way.

The simplest idea is to keep any tag that follows an emoji, in the way the selector is kept. I reject it because tags can spell any ASCII text, and they draw nothing when a font has no flag for them. A title could then carry a hidden sentence behind a black flag, which is exactly what these functions exist to show. Accepting any well-formed sequence that ends in the cancel tag has the same weakness, since the letters between the flag and the cancel tag would still be arbitrary.

So I keep a fixed list of regions: gbeng, gbsct and gbwls. These are the subdivision flags that Unicode recommends for general interchange, and so the ones that emoji fonts commonly draw. The flag of Texas is well formed as ustx plus the cancel tag, but fonts usually fall back to the bare black flag for it. Its title therefore shows the black flag followed by \U000E0075\U000E0073\U000E0074\U000E0078\U000E007F, both under the present lines and under the new ones.

The decision has to be made at the flag and not at each tag. When the loop reaches the first tag, it cannot tell from that character alone whether the rest spells a known region. I therefore look ahead once when the current character is blackFlag, and flagTagsEnd returns the index where a complete sequence ends. The loop remembers this as flagEnd, and a hidden character at an index below flagEnd is shown. If nothing matches, flagTagsEnd returns the index it was given, so the range is empty and the tags are escaped as before.

With the England example, the black flag sits at index 3 and takes two UTF-16 units, so the tags begin at index 5. Six tags of two units each put flagEnd at 17. All six are shown, so the title comes back as it went in. If one more tag stands at index 17, it is not below flagEnd and is written as an escape.

Truncated and extended sequences need care. A title that ends before the cancel tag must not read past the end of the string, so skipCharacter compares its index with the size before it calls codePointAt. A sequence that spells gbeng and then continues with another letter fails at the cancel tag, so none of its tags is kept. A black flag followed by U+FE0F and then tags does not match either, because the tags must follow the flag directly. The selector stays there, as it does today, and the tags are escaped.

The state that the loop carries forward still makes sense after a kept flag. Tags do not have the emoji property, so afterEmoji is false after the cancel tag, and a joiner or selector placed there is still escaped. That suits the way emoji sequences are defined, since a tag sequence is not an element of a joined sequence. The pirate flag, which is the black flag, a joiner and a skull, is unaffected: flagTagsEnd finds no tags after the flag, and the joiner takes its existing path.

Both uses of flagEnd sit under the check for Emoji::kept, so visibleText and approvalText keep escaping every tag. That is the right split, because a command or a typed text has to show exactly what it holds, while a label only has to be read. Reading a title back also stays unambiguous, because the kept tags stand in the output as themselves. One limit remains: a font without these flags draws only the black flag, much as a font without a joined emoji draws its parts separately.

Tests should pin down that visibleTitle returns each of the three flags unchanged, and that quotedTitle only adds its quotes around them. They should also cover the cases which must stay escaped: tags with no flag before them, the Texas sequence, the England sequence without its cancel tag, and an extra tag after a complete flag. One check that visibleText and approvalText still write out the England tags would guard the split between titles and commands.

Nothing changes for callers beyond these titles, and no signature moves. The header's comment on visibleTitle speaks of the selector and the joiner and does not mention tags. It could name the flags later, but what it says stays true, so I describe all three cases at the Emoji enumeration, where the choice is made. The region names are ASCII literals in a std::string_view array, which needs one standard include. Adding another region later means adding one entry there.

@@ -6,12 +6,25 @@
 
 #include <unicode/uchar.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char32_t variationSelector16 = 0xFE0F;
 constexpr char32_t zeroWidthJoiner = 0x200D;
+// The black flag and the tag characters after it draw as the flag of the region the tags spell.
+// A tag character is an ASCII character moved up by `tagOffset`; the cancel tag ends the name.
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t tagOffset = 0xE0000;
+constexpr char32_t cancelTag = 0xE007F;
+// The regions whose flags emoji fonts commonly draw. After any other name only the black flag
+// would be seen, and the tags would hide what they spell.
+constexpr std::string_view flagRegions[] = {
+    "gbeng",  // England
+    "gbsct",  // Scotland
+    "gbwls",  // Wales
+};
 // Two symbols that no property marks draw nothing all the same: the blank braille cell, and
 // the character that Qt's text layout keeps for an embedded object.
 constexpr char32_t brailleBlank = 0x2800;
@@ -59,6 +72,35 @@
     return c.unicode();
 }
 
+// Moves `i` past the character there when it is `expected`, and leaves it where it is otherwise.
+bool skipCharacter(const QString& text, qsizetype& i, char32_t expected)
+{
+    if (i >= text.size())
+        return false;
+    qsizetype length = 1;
+    if (codePointAt(text, i, length) != expected)
+        return false;
+    i += length;
+    return true;
+}
+
+// Where the tags that begin at `i`, right after a black flag, end: past the cancel tag when they
+// spell one of the regions in full, `i` itself when they do not.
+qsizetype flagTagsEnd(const QString& text, qsizetype i)
+{
+    for (const std::string_view region : flagRegions) {
+        qsizetype end = i;
+        bool spelled = true;
+        for (const char letter : region)
+            spelled = spelled && skipCharacter(text, end, tagOffset + char32_t(letter));
+        if (spelled && skipCharacter(text, end, cancelTag))
+            return end;
+    }
+    return i;
+}
+
+// `kept`: the hidden characters that make one emoji of several stay as they are: the selector
+// U+FE0F after an emoji, a zero width joiner between two, and the tags of a known region's flag.
 enum class Emoji { escaped, kept };
 
 constexpr char16_t openQuote = u'\u201C';
@@ -143,6 +185,8 @@
     const bool doubleBackslashes = tabs == VisibleTabs::escaped;
     // Whether the code point before is an emoji, or the selector that asks for its emoji form.
     bool afterEmoji = false;
+    // Where the tags of the last black flag end: those before it are part of the flag drawn.
+    qsizetype flagEnd = 0;
     // Whether the code point before was written as an escape, or there is none: a mark there has
     // no character of its own to sit on and would draw over what stands before the text.
     bool afterEscape = true;
@@ -174,7 +218,9 @@
         if (!passesForOther.empty() && passesForOther[std::size_t(i)])
             shown = false;
         if (emoji == Emoji::kept && !shown) {
-            if (c == variationSelector16) {
+            if (i < flagEnd) {
+                shown = true;
+            } else if (c == variationSelector16) {
                 shown = afterEmoji;
             } else if (c == zeroWidthJoiner && afterEmoji && i + length < text.size()) {
                 qsizetype nextLength = 1;
@@ -188,8 +234,12 @@
         } else {
             overlaid = 0;
         }
-        if (emoji == Emoji::kept)
+        if (emoji == Emoji::kept) {
             afterEmoji = shown && (c == variationSelector16 || u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI));
+            // Decided here for all the tags at once: one alone does not tell what they spell.
+            if (c == blackFlag)
+                flagEnd = flagTagsEnd(text, i + length);
+        }
         if (afterBackslash && doubleBackslashes && (!shown || continuesEscape(text, i))) {
             startCopying(i);
             out += u'\\';
